Several LiveClock tests send hundreds or thousands of pictures from the simulated camera through one check. When such a check fails, most of them give only numbers and a tolerance. The reader cannot tell which picture failed, how long it was on the way, where the camera's own clock stood, or what else the clock returned for it. The test that sets the camera's clock often leaves out which setting was in force.

Failures in the stalled-connection, clock-set, stood-still and slow-clock tests should say all this, so that a failure can be understood from its output alone. What is checked and the tolerances stay as they are.

The checks that run over the simulated camera are EXPECT_NEAR, EXPECT_EQ and ASSERT_NEAR calls inside loops. When one fails, googletest prints the expressions, their values and the tolerance. For `camera.send_and_compare()` that is a single difference in microseconds. It shows that a picture was placed wrongly, but not which picture it was or under what circumstances.

In these tests the circumstances are the whole point. A picture on a stalled connection is special because of how long it waited, and that value, `waited_us`, changes with each pass of the loop. On a slow clock, the accumulated drift in `own_clock_us` matters. Neither reaches the failure output today, so the first step after a failure is to add temporary prints and run the test again.

The test that sets the clock is the clearest example, because it repeats its body for several values of `set_us`. Only the check on the distance between `due_us` values names the setting and the loop index. The checks on `at_us` and on `jumped_us` inside the loop name neither. The one on the first picture after the setting does print `set_us` as an operand, but says nothing about the stamp as a whole.

Take the run with `set_us` at 5 seconds, and suppose `at_us` is 3000 µs off when `i` is 40. Under the present lines the failure shows the two times, their difference of 3000 and the tolerance of 1000, but neither the setting nor the index. With the change, the same failure carries "clock set by 5000000 us" and begins its description with "picture 142". That is 100 pictures before the setting, one directly after it, and 41 from the loop. It also shows `own_clock_us` as -14395000000, which is the initial minus four hours plus the five seconds, and the complete stamp.

`Camera` is the right place to gather this, because every picture in these tests goes through `send()`. It already knows the taken time, the delay and the clock offset, and it receives the stamp. I let `send()` count the pictures and keep the delay and the stamp of the last one. A new `last_picture()` then turns them into text. `send()` still returns the same stamp, so the tests that use its result get what they get today.

The obvious alternative is to stream the loop index in each check, as the `due_us` check does. That index starts again in every loop and ignores pictures that were sent without being checked. In the stood-still test, a loop of 15 unchecked pictures comes directly before the checked ones, so index 0 there is not the first picture after the pause. A count kept by the camera is unambiguous, and it is the number to use for a conditional breakpoint in `send()`. The `due_us` check in the clock-set test therefore moves to that count too, since two different picture numbers in one test would only confuse.

I also considered a SCOPED_TRACE for each picture, but it would build its string for every picture, including all those that pass. A message streamed into an assertion is evaluated only when the assertion fails. For the setting I do use SCOPED_TRACE, because it is made once per value of `set_us` and then applies to the remaining checks in that pass. A printer for `LiveClock::Stamp` would not help, because the checks compare single numbers and not stamps.

The order of evaluation matters here. In `EXPECT_NEAR(camera.send_and_compare(), 0, 1000) << camera.last_picture()`, the condition is evaluated first, so the picture is sent before the text is built. The text therefore describes the picture that failed and not the one before it. The remaining risk is that `taken_us` and `own_clock_us` are public and read at the moment of the call. If a test calls `pause()` or sets the clock between sending and checking, the text mixes old and new values. None of the checks I touch does that, and I state the condition in the comment on `last_picture()`.

The slow-clock test gains the most from a full description. It uses ASSERT_NEAR, so it stops at the first failure and there is only one message to work from. With `own_clock_us` in that message, the drift so far can be read directly. The stamp also shows whether `jumped_us` is nonzero, which would suggest that the clock took the drift for a setting.

No tolerance, loop bound or expected value changes, so the tests pass and fail in exactly the same cases as before. The text needs `std::string` and `std::to_string`, so `<string>` is included directly. I see no need for a test of the text itself. It is worth tightening a tolerance temporarily, though, to read one failure from the clock-set test and confirm that the picture number and the setting both appear.

@@ -1,6 +1,7 @@
 /* When pictures of network cameras were taken, whatever their connection and their own clock do. */
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,24 @@
         // With the default offset, that first picture carries 5 h + 40 ms − 4 h = 1 h + 40 ms, so
         // the camera's times never equal the recorder's.
         const int64_t own_us = taken_us + own_clock_us;
-        return clock_.stamp({{.pts_us = own_us, .dts_us = {}}, taken_us + on_the_way_us});
+        ++sent_;
+        on_the_way_us_ = on_the_way_us;
+        stamp_ = clock_.stamp({{.pts_us = own_us, .dts_us = {}}, taken_us + on_the_way_us});
+        return stamp_;
+    }
+
+    /*
+     * The last picture and what the clock made of it, for the message of a check that fails. Pictures are
+     * counted from 1 on, through all sessions, and those that no check looks at are counted too. To be
+     * called before pause() or a change of own_clock_us, as it tells both times as they are now.
+     */
+    std::string last_picture() const
+    {
+        return "picture " + std::to_string(sent_) + ": taken_us " + std::to_string(taken_us) +
+               ", on the way for " + std::to_string(on_the_way_us_) + " us, own_clock_us " +
+               std::to_string(own_clock_us) + "\nits stamp: due_us " + std::to_string(stamp_.due_us) +
+               ", pts_us " + std::to_string(stamp_.pts_us) + ", at_us " + std::to_string(stamp_.at_us) +
+               ", jumped_us " + std::to_string(stamp_.jumped_us);
     }
 
     /* The same. @return how far its time lies from the right one */
@@ -71,6 +89,9 @@
 
 private:
     LiveClock &clock_;
+    int64_t sent_ = 0;          /* pictures, of all sessions */
+    int64_t on_the_way_us_ = 0; /* of the last picture       */
+    LiveClock::Stamp stamp_{};  /* likewise                  */
 };
 
 TEST(NvrecLiveClock, DistancesAreTheCamerasWhileItsPicturesArriveUnevenly)
@@ -104,12 +125,12 @@
         const int64_t waited_us = kStall_us - passed_us + passed_us / 80;
         // Though they arrive bunched, each picture's at_us must be within 1 ms of when it was
         // taken.
-        EXPECT_NEAR(camera.send_and_compare(waited_us), 0, 1000);
+        EXPECT_NEAR(camera.send_and_compare(waited_us), 0, 1000) << camera.last_picture();
     }
     // The loop sends 35 s / 40 ms = 875 pictures, moving taken_us by exactly the stall.
     EXPECT_EQ(camera.taken_us - first_us, kStall_us);
     for (int i = 0; i < 100; ++i)
-        EXPECT_NEAR(camera.send_and_compare(), 0, kAgree_us);
+        EXPECT_NEAR(camera.send_and_compare(), 0, kAgree_us) << camera.last_picture();
 }
 
 TEST(NvrecLiveClock, ALatePictureRenewsNothing)
@@ -142,17 +163,21 @@
         Camera camera(clock);
         for (int i = 0; i < 100; ++i)
             camera.send();
+        // Every failure from here on names the setting it belongs to.
+        SCOPED_TRACE("clock set by " + std::to_string(set_us) + " us");
         camera.own_clock_us += set_us;
         LiveClock::Stamp stamp = camera.send();
         // The first picture after the setting reports the jump within 200 ms.
-        EXPECT_NEAR(static_cast<double>(stamp.jumped_us), static_cast<double>(set_us), kAgree_us);
+        EXPECT_NEAR(static_cast<double>(stamp.jumped_us), static_cast<double>(set_us), kAgree_us)
+            << camera.last_picture();
         for (int i = 0; i < 100; ++i) {
             const LiveClock::Stamp next = camera.send();
             // After the jump, due_us goes on in exact frame steps and at_us stays with the taken
             // time, with no further jump reported.
-            EXPECT_EQ(next.due_us - stamp.due_us, kPicture_us) << "set by " << set_us << ", picture " << i;
-            EXPECT_NEAR(static_cast<double>(next.at_us), static_cast<double>(camera.taken_us), 1000);
-            EXPECT_EQ(next.jumped_us, 0);
+            EXPECT_EQ(next.due_us - stamp.due_us, kPicture_us) << camera.last_picture();
+            EXPECT_NEAR(static_cast<double>(next.at_us), static_cast<double>(camera.taken_us), 1000)
+                << camera.last_picture();
+            EXPECT_EQ(next.jumped_us, 0) << camera.last_picture();
             stamp = next;
         }
     }
@@ -172,7 +197,7 @@
     for (int i = 0; i < 15; ++i)
         camera.send();
     for (int i = 0; i < 100; ++i)
-        EXPECT_NEAR(camera.send_and_compare(), 0, 1000);
+        EXPECT_NEAR(camera.send_and_compare(), 0, 1000) << camera.last_picture();
 }
 
 TEST(NvrecLiveClock, AClockThatRunsSlowIsFollowed)
@@ -187,8 +212,10 @@
         camera.own_clock_us -= kPicture_us * kSlow_ppm / 1'000'000;
         const LiveClock::Stamp stamp = camera.send();
         // ASSERT stops at the first failure instead of repeating it for thousands of pictures.
-        ASSERT_NEAR(static_cast<double>(stamp.at_us), static_cast<double>(camera.taken_us), 20'000);
-        ASSERT_NEAR(static_cast<double>(stamp.due_us - last_us), kPicture_us, kPicture_us / 100.0);
+        ASSERT_NEAR(static_cast<double>(stamp.at_us), static_cast<double>(camera.taken_us), 20'000)
+            << camera.last_picture();
+        ASSERT_NEAR(static_cast<double>(stamp.due_us - last_us), kPicture_us, kPicture_us / 100.0)
+            << camera.last_picture();
         last_us = stamp.due_us;
     }
 }
